The writer tests check contexts built in memory and contexts read back together with their tensor data. They do not cover a context whose tensors are created without reading the data section, although the reader offers that mode and such a context can still be written as metadata. We want coverage showing that a description-only read of the round-trip file, and of the version-1 file, produces the same metadata as the complete version-3 file. The tensors must keep their type and shape and hold no data. The existing checks stay as they are.

The helper ReadBack fixes its reader parameters: read fills gguf_init_params with { false, &data }, so no_alloc is false whichever path it gets. A test that goes through this helper therefore has the data section loaded. The reader has a second mode, in which the tensors are created without reading that section. A program that only inspects or copies the description of a model would choose that mode, so the metadata writer should be tested on its result too.

The two kinds of context differ in a way that matters to a writer. After a read with data, the tensor descriptions point at loaded bytes. After a read with no_alloc they have nothing to point at, and only the metadata can be written. If serialising the metadata ever came to depend on a data pointer or on a loaded section, a context read with its data would hide the mistake. The description-only context would expose it.

I give read a second parameter, no_alloc, with a default of false. Calls that pass only a path keep the parameters they have today, and the ownership rules of the struct still apply, because the same two pointers are filled and released. The alternative is to use GgufRead and gguf_read_path from gguf_bytes.h, which already know this mode. They also capture stderr and return it, which suits tests of the reader's messages, whereas here I want the same small object in both modes. A default argument is the smaller step and keeps the comparisons in this file uniform.

In the round-trip test, the vector meta already holds the expected metadata, and the line above has just matched it against the beginning of the complete file. I read the same path again with no_alloc set and look up a, b and q. Under the present helper, read(path) loads the section and each tensor gets its bytes. With read(path, true), each tensor must have the same type and shape as its source but a null data pointer, and gguf_get_data must return null as well. Checking the null pointers matters, because otherwise the test could pass while the option had no effect.

After that, the metadata of the described context has to equal meta byte for byte. I assert the size before copying, since gguf_get_meta_data writes gguf_get_meta_size bytes into the caller's buffer, and a larger size would run past a vector allocated from meta.size(). With the ASSERT first, a wrong size ends the test with a readable message.

The version-1 file is the more interesting example, because its layout changes on the way out. Its counts, lengths and extents take 32 bits, so its metadata is 77 bytes and the data section starts at 96. Written in the 64-bit layout, the same header, two pairs and one tensor take 109 bytes, which are padded to 128. A description-only read should therefore report a data offset of 96 and a metadata size of 128. If the writer reused the offset it had read, it would give 96 for both, and the two expectations would tell these cases apart.

Here I write the metadata with gguf_write_to_file and only_meta set to true, so the file path of the writer is exercised for such a context and not just the copy into memory. The resulting bytes must match the first 128 bytes of the version-3 file written from the context that has data. I check that the complete file is at least that long before building the prefix, because the iterator arithmetic would otherwise be invalid. Reading the old file prints a deprecation line, so I capture stderr around that read to keep the log clean.

I leave out a full write from a description-only context. The header says the data must be there for that, but whether the reader records a byte size for each tensor in this mode still has to be checked, and a death test would rest on that detail. The opening comment of the file lists what is covered, so it should mention reads without tensor data as well.

@@ -1,5 +1,6 @@
 // Writing GGUF: metadata sizes, the growable buffer, round trips through the
-// reader, version-1 contexts, and reported write failures.
+// reader (with the tensor data and without it), version-1 contexts, and
+// reported write failures.
 
 #include "gguf/gguf-impl.h"
 #include "gguf_bytes.h"
@@ -79,8 +80,10 @@
     ~ReadBack() { gguf_free(ctx); ggml_free(data); }
     // Meant for one call per object, because a second read would overwrite the pointers held from
     // the first. The caller has to check the result before using ctx or data.
-    bool read(const std::string & path) {
-        struct gguf_init_params p = { false, &data };
+    // With no_alloc the tensors are created without reading the data section, so they have a type
+    // and a shape but a null data pointer.
+    bool read(const std::string & path, bool no_alloc = false) {
+        struct gguf_init_params p = { no_alloc, &data };
         ctx = gguf_init_from_file(path.c_str(), p);
         return ctx != nullptr;
     }
@@ -222,6 +225,24 @@
     // the tensor data appended after it.
     EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + meta.size()), meta);
 
+    // a read without the data section describes the same tensors and gives the same metadata
+    ReadBack described;
+    ASSERT_TRUE(described.read(path, true));
+    EXPECT_EQ(gguf_get_data(described.ctx), nullptr);
+    for (struct ggml_tensor * t : { a, b, q }) {
+        SCOPED_TRACE(t->name);
+        struct ggml_tensor * u = ggml_get_tensor(described.data, t->name);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->type, t->type);
+        EXPECT_TRUE(ggml_are_same_shape(t, u));
+        EXPECT_EQ(u->data, nullptr);
+    }
+    // An ASSERT, because the copy below needs a buffer of exactly this size.
+    ASSERT_EQ(gguf_get_meta_size(described.ctx), meta.size());
+    std::vector<uint8_t> described_meta(meta.size());
+    gguf_get_meta_data(described.ctx, described_meta.data());
+    EXPECT_EQ(described_meta, meta);
+
     unlink(path.c_str());
     unlink(again.c_str());
     unlink(meta_path.c_str());
@@ -257,6 +278,23 @@
     EXPECT_STREQ(gguf_get_val_str(new_file.ctx, 0), "old");
     EXPECT_EQ(gguf_get_val_u32(new_file.ctx, 1), 9u);
     EXPECT_EQ(ggml_get_data_f32(ggml_get_tensor(new_file.data, "t"))[3], 4.0f);
+
+    // Read without its data section, the old file still gives the metadata of the new one.
+    ReadBack described;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(described.read(v1_path, true));
+    testing::internal::GetCapturedStderr();
+    // The 32-bit layout takes 77 bytes, padded to 96. The 64-bit layout takes 109, padded to 128.
+    EXPECT_EQ(gguf_get_data_offset(described.ctx), 96u);
+    EXPECT_EQ(gguf_get_meta_size(described.ctx), 128u);
+    const std::string meta_path = qv_temp_path("v3_meta.gguf");
+    gguf_write_to_file(described.ctx, meta_path.c_str(), true);
+    const std::vector<uint8_t> meta = qv_file_bytes(meta_path);
+    const std::vector<uint8_t> full = qv_file_bytes(v3_path);
+    EXPECT_EQ(meta.size(), 128u);
+    ASSERT_GE(full.size(), meta.size());
+    EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + meta.size()), meta);
+    unlink(meta_path.c_str());
     unlink(v1_path.c_str());
     unlink(v3_path.c_str());
 }
